When MarksAndCountsTest fails, its messages say too little. A wrong mark in the tree reports the item's label and a true/false mismatch, but not the language, the translation, or which rule asked for the mark. A wrong tab count does not say whether the upper or the lower notebook shows it. Make the failure text say these things, with the length and the limit where a group limit is the reason, and say so when the text needs no work. What passes and what fails must stay as it is.

Needs folds four rules into one bool: an empty text, a length outside the group's limits, a bad identifier and the translation warnings. ExpectMarks compares that bool with whether the tree item has a colour, and on a mismatch it adds only the item's label. The reader learns that the two sides disagree, but the rule that decided the expected side is lost in the return expression.

The tab check has a smaller gap of the same sort. It runs over m_refNotebook and m_editNotebook with the same expected label for a given language. A failure shows the language through the label text, but nothing in the message tells which of the two notebooks is stale. The outer SCOPED_TRACE names the step, so the notebook is the missing piece.

I want the rules to report themselves, so the function returns a std::string with the reasons that apply, and an empty string means that no work is needed. I rename it to WorkNeeded, because a function called Needs reads as a yes/no question. The alternative is to keep the bool and write a second function that explains it, but then the limits and the other rules would stand in two places, and the explanation could drift away from the check. With one function, the expectation is simply !work.empty(), and the message prints the same string.

The outcome has to be identical for every entry. An empty text still always gives a reason. The combined outside condition splits into a minimum and a maximum test, both still guarded by group != nullptr, and a maximum of 0 still means no upper limit. The old expression stops at the first true operand, while the new code goes on to collect further reasons. I keep TranslationWarnings from being called on an empty text, as today, since "empty" already makes the result non-empty. HeaderIdentifierProblem is now also asked for entries that already have a reason, which only reads the identifier and should be harmless.

Take HUD_SCORE with the French text "Points" in a group whose maximum is 5, assuming that the identifier and the warnings are clean. The length is 6, so Needs gives true, and if the mark is missing, the added message is just HUD_SCORE. With WorkNeeded the result is "6 characters, max 5", the expected side is still true, and the message reads: HUD_SCORE in French, "Points": 6 characters, max 5. In the opposite case, a mark that stays on TXT_START after its text is "Jouer" again and no rule applies, the expected side is false both before and after. The message then ends with "needs no work" instead of stopping at the label.

For identifiers and warnings I use fixed wording rather than the text of the helpers' results. The present code only calls empty() on those results, so I rely on nothing more. A limit reason contains a comma itself, so I join several reasons with a semicolon, which keeps "6 characters, max 5" readable as one reason.

The language names are now needed by both ExpectRecount and ExpectMarks, so the local names array becomes a class constant, kLanguages, in the order of the project's languages. The tab labels are built from the same two names and the same format string, so the expected labels do not change. For the notebooks I print "upper" and "lower", which is how the browser arranges them: the reference language is above and the edited one is below. The comments that mention Needs have to follow the rename, both above the class and where the edited page is chosen.

No further test is needed, because this is the test, and its own steps already run every mark through WorkNeeded. What must hold is that the comparison stays two-way, so a mark that should have gone still fails, and that no rule is dropped in the split. The extra text is streamed only onto failing expectations, so a passing run prints nothing new.

@@ -17,10 +17,13 @@
 // Runs one change after another on a two-language project and, after each, compares what the
 // browser shows with a count taken afresh from the store. ExpectRecount walks the entries, checks
 // the tab labels of both notebooks, then has ExpectMarks go down the tree and hold each text's
-// colour against Needs. All steps share one browser and one store, so a step may rely on the names
-// and texts that earlier ones left, and their order matters.
+// colour against WorkNeeded. All steps share one browser and one store, so a step may rely on the
+// names and texts that earlier ones left, and their order matters.
 class MarksAndCountsTest : public EditingTest {
 protected:
+    // In the order of the project's languages, which is also the order of the tabs.
+    static constexpr const char* kLanguages[] = {"English", "French"};
+
     void SetUp() override {
         // TXT_QUIT has no French, so the tabs start at English 4/4 and French 3/4. Hud's maximum
         // of 8 admits both of its texts in both languages.
@@ -35,21 +38,34 @@
         ProcessPending();
     }
 
-    // Does the translation need the translator, by the rules themselves?
-    bool Needs(const TextEntry& entry, int language) const {
+    // Why the translation needs the translator, by the rules themselves: the reasons that apply,
+    // worded for a failure message, or "" when it needs no work.
+    std::string WorkNeeded(const TextEntry& entry, int language) const {
         const char* text = entry.Text(language);
         size_t length = std::strlen(text);
         // The limits come from the group the entry is in now, so a move to another group can
         // change the answer although the text stays the same.
         const TextGroup* group = store->GetGroup(entry.groupID);
-        // A maximum of 0 means no upper limit. An entry whose group is not found is never outside.
-        bool outside =
-            group != nullptr && (length < group->min || (group->max != 0 && length > group->max));
-        // An empty text needs work even where the group has no minimum. A bad identifier counts in
-        // every language, since the languages share it. The warnings compare with language 0,
-        // English here.
-        return length == 0 || outside || !HeaderIdentifierProblem(entry.id.c_str()).empty() ||
-               !TranslationWarnings(text, entry.Text(0), "").empty();
+        std::string reasons;
+        auto add = [&reasons](const std::string& reason) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        };
+        // An empty text needs work even where the group has no minimum.
+        if (length == 0)
+            add("empty");
+        // An entry whose group is not found is never outside.
+        if (group != nullptr && length < group->min)
+            add(std::to_string(length) + " characters, min " + std::to_string(group->min));
+        // A maximum of 0 means no upper limit.
+        if (group != nullptr && group->max != 0 && length > group->max)
+            add(std::to_string(length) + " characters, max " + std::to_string(group->max));
+        // A bad identifier counts in every language, since the languages share it.
+        if (!HeaderIdentifierProblem(entry.id.c_str()).empty())
+            add("identifier unfit for the header");
+        // The warnings compare with language 0, English here; an empty text has its reason above.
+        if (length != 0 && !TranslationWarnings(text, entry.Text(0), "").empty())
+            add("warnings against English");
+        return reasons;
     }
 
     void ExpectRecount(const std::string& after) {
@@ -63,16 +79,17 @@
             for (int language = 0; language < 2; language++)
                 translated[language] += node->data.Text(language)[0] != 0 ? 1 : 0;
         }
-        const char* names[] = {"English", "French"};
         // Each notebook has a tab for both languages, so one change must reach four labels.
         for (wxNotebook* notebook : {browser->m_refNotebook, browser->m_editNotebook}) {
+            const char* place = notebook == browser->m_refNotebook ? "upper" : "lower";
             for (int language = 0; language < 2; language++)
-                EXPECT_EQ(
-                    notebook->GetPageText((size_t)language),
-                    wxString::Format("%s %zu/%zu", names[language], translated[language], total));
+                EXPECT_EQ(notebook->GetPageText((size_t)language),
+                          wxString::Format("%s %zu/%zu", kLanguages[language],
+                                           translated[language], total))
+                    << kLanguages[language] << " tab of the " << place << " notebook";
         }
         // The tree marks only for the language being edited; its page number serves as the
-        // language index in Needs.
+        // language index in WorkNeeded.
         int edited = browser->m_editNotebook->GetSelection();
         size_t items = 0;
         ExpectMarks(tree()->GetRootItem(), edited, &items);
@@ -90,8 +107,11 @@
                 (*items)++;
                 // An item that was given no colour returns an invalid one, so a valid colour is
                 // the mark. Comparing both ways also catches a mark that should have gone.
-                EXPECT_EQ(tree()->GetItemTextColour(item).IsOk(), Needs(*ref->text, language))
-                    << tree()->GetItemText(item);
+                const std::string work = WorkNeeded(*ref->text, language);
+                EXPECT_EQ(tree()->GetItemTextColour(item).IsOk(), !work.empty())
+                    << tree()->GetItemText(item) << " in " << kLanguages[language] << ", \""
+                    << ref->text->Text(language)
+                    << "\": " << (work.empty() ? "needs no work" : work.c_str());
             }
             ExpectMarks(item, language, items);
         }
